The tests of the loopback port guard send their requests only through `send`, which reads the answer into memory. `HttpClient` can also store an answer in a file through `download_to_file`, and no test here shows that the guard holds on that route. Cover downloads too: directly, after redirects and through a proxy. A refused download must report the same stage and detail as a refused `send`, leave an existing target unchanged and create no new one. Permitted downloads must still be stored, so that a broken download cannot pass for a refusal.

The guard promises that no exchange connects to the refused port, and the client has two ways to start an exchange from a test: `send` and `download_to_file`. The present checks go through `client.send` and look at `response.error().detail` and the wrapped message. They say nothing about the second way. If the download path built its transfer without the guard's option, these checks would still pass.

That gap matters more for a download than for a body in memory. A download that slips through does not only reach the local server: it also writes that server's answer over a file. The header of `HttpClient` states that a failed or refused download leaves an existing file as it was, so a refusal has a second observable result besides the error. A useful test has to look at both.

I could write one separate download test with its own list of addresses. That would repeat the URLs and the unusual host spellings that the two existing tests already go through, and the two lists would drift apart. It is better to ask for the download in the same loops, right after the existing check, so that a spelling someone adds later is tried both ways.

For this I want two fixture helpers. `expect_refused` takes a finished result and checks that it failed, that its stage is `FailureStage::request` and that its detail is `loopback_port_refusal` for the guarded port. `expect_download_refused` takes a client and a URL, runs the download and applies the same check. The first is also useful for `send`: the proxy loop currently compares only the detail, so it gains the stage check as well.

Inside `expect_download_refused` I use two targets. One file exists beforehand with the text "kept", and the other name is free. The two fail differently: a client that truncates its target early would destroy the first, while a client that creates its target before it knows the answer would leave the second behind. After both attempts, the first file must still read "kept" and the second must not exist.

I do not want to check that the folder contains no temporary file. The contract says that a body goes through a temporary file that is renamed over the target, but it does not say in so many words when that file disappears after a failure. A check on it would rest on an assumption, whereas the state of the target is documented.

Take `guarded("localhost")` in the proxy loop as an example. Today it is sent once through `client.send`, and the test sees the refusal text. With the new lines, the same URL is sent once and then downloaded twice, to `kept.txt` and to `fresh.txt`. All three results must carry the request stage and the same refusal text. The check after the loop that `other_.requests()` is empty then covers the downloads too, because it runs after them.

Refusals alone could be misleading, since a download that never works would also leave its target alone. So the tests need controls. With the guard on, a download of `/page` from the other server must replace an existing file and create a new one, both with the text "other". The response body must be empty in that case, as the contract says for a stored body. A refused download over the same target must then leave "other" in place, and the same client must still be able to download afterwards.

The second control is a client without `refused_loopback_port`. It downloads the guarded URL by name and also follows `/to-address` and `/to-name`, and each time the file must contain "guarded". This shows that the redirects really lead to the guarded server. I remove the target before each round, so that text stored in an earlier round cannot satisfy the next check. At the end the guarded server must have recorded exactly as many requests as there are URLs, which is three.

The redirect policy adds one case that is not a refusal. Under `RedirectPolicy::same_host`, `/to-name` leads to another host name, so the 307 is itself the answer and the exchange succeeds. For a download, this means a successful result with nothing stored, because only a 2xx body goes into the file. I give this case its own test, which expects status 307, the old text in the existing file and no new file.

The proxy case needs care with counting. The existing test takes `carried` and expects four requests there, so a redirected download placed before that point would break the count. I put the downloads at the end of the test instead. From `carried` onward, the other server receives four more requests: the existing `elsewhere` request, one `/to-unicode` request for each of the two targets, and one download that is stored. The total must therefore be `carried.size() + 4`, and none of the targets may begin with `http://localhost`.

The fake server's routes need one small adjustment. The plain routes give a body but no status. The server probably answers 200 in that case, but storing a file depends on a 2xx status, so I prefer to state 200 in the routes that these downloads use. The existing tests of those routes compare bodies, so an explicit 200 does not disturb them.

The files can go into `dir_`, which the fixture already owns and removes. `TempDir::write` creates the existing target, and its `/` operator names the free one. The names differ from the server's script and request files, so they do not collide. Reading a stored file back needs only a small stream helper and the standard headers for it.

Nothing in the client or in the guard has to change, because the documented behaviour already covers downloads. The coroutine forms, `exchange` and `download`, stay outside this work. The blocking calls are described as the same operations waiting on the calling thread, so they are the simplest place to pin the behaviour down. The result is that a guard which covers only in-memory reads, or a refusal that damages the target file, makes a test fail.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,13 +39,14 @@
     // written into the redirects. The "/to-" routes stand ahead of "/", whose prefix fits them as
     // well.
     LoopbackPortGuard() {
-        guarded_.set_routes(json::array({{{"prefix", "/"}, {"body", "guarded"}}}));
+        // The plain routes state their 200, since a download is stored only for a 2xx answer.
+        guarded_.set_routes(json::array({{{"prefix", "/"}, {"status", 200}, {"body", "guarded"}}}));
         const std::string port = std::to_string(guarded_.port());
         other_.set_routes(json::array(
             {{{"prefix", "/to-address"}, {"status", 302}, {"headers", {{"Location", "http://127.0.0.1:" + port + "/api"}}}},
              {{"prefix", "/to-name"}, {"status", 307}, {"headers", {{"Location", "http://localhost:" + port + "/api"}}}},
-             {{"prefix", "/"}, {"body", "other"}},
-             {{"prefix", "http://"}, {"body", "proxied"}}}));
+             {{"prefix", "/"}, {"status", 200}, {"body", "other"}},
+             {{"prefix", "http://"}, {"status", 200}, {"body", "proxied"}}}));
     }
 
     // The default lookup gives a direct client; a test that wants a proxy passes its own lookup
@@ -54,6 +58,30 @@
     // The host is pasted in as it is, so an IPv6 address needs its brackets from the caller.
     [[nodiscard]] std::string guarded(std::string_view host) const {
         return "http://" + std::string(host) + ":" + std::to_string(guarded_.port()) + "/api/pco?cmd=id&wait=true";
+    }
+
+    // The whole text of a file; empty when there is no such file.
+    [[nodiscard]] static std::string content_of(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The result of an exchange that the guard stopped; `what` names the case in a failure.
+    void expect_refused(const TransferResult<Response>& result, std::string_view what) const {
+        ASSERT_FALSE(result) << what;
+        EXPECT_EQ(result.error().stage, FailureStage::request) << what;
+        EXPECT_EQ(result.error().detail, loopback_port_refusal(static_cast<std::uint16_t>(guarded_.port()))) << what;
+    }
+
+    // Downloads `url` twice, over an existing file and to a name that is still free: both are
+    // refused, the file keeps its text and the free name stays free.
+    void expect_download_refused(const HttpClient& client, const std::string& url) const {
+        const auto kept = dir_.write("kept.txt", "kept");
+        const auto fresh = dir_ / "fresh.txt";
+        for (const std::filesystem::path& target : {kept, fresh})
+            expect_refused(client.download_to_file({.url = url}, target), url);
+        EXPECT_EQ(content_of(kept), "kept") << url;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << url;
     }
 
     // The directories come before the servers that use them, and so are removed after them.
@@ -100,6 +128,8 @@
             EXPECT_EQ(response.error().detail, refusal) << url;
             EXPECT_TRUE(response.error().error.message.starts_with("error sending request for url (")) << url;
             EXPECT_TRUE(response.error().error.message.ends_with("): " + refusal)) << response.error().error.message;
+            // The same URL as a download, which must not touch its target either.
+            expect_download_refused(client, url);
         }
     }
     // This has to come before the unguarded client below, whose request does reach this server.
@@ -135,13 +165,12 @@
     other_.set_routes(json::array({redirect("/to-unicode", "http://ｌｏｃａｌｈｏｓｔ:" + port + "/api"),
                                    redirect("/to-joined", "http://local\u200Dhost:" + port + "/api"),
                                    redirect("/to-userinfo", "http://x.invalid\\@localhost:" + port + "/api"),
-                                   {{"prefix", "http://"}, {"body", "proxied"}}}));
+                                   {{"prefix", "http://"}, {"status", 200}, {"body", "proxied"}}}));
     for (const char* host : {"127.0.0.1", "localhost", "vantrel.localhost.", "ｌｏｃａｌｈｏｓｔ", "ＬＯＣＡＬＨＯＳＴ",
                              "ⓛocalhost", "𝐥ocalhost", "local\u00ADhost", "%EF%BD%8Cocalhost", "１２７.０.０.１",
                              "127。0。0。1"}) {
-        auto response = client.send({.url = guarded(host)});
-        ASSERT_FALSE(response) << host;
-        EXPECT_EQ(response.error().detail, loopback_port_refusal(static_cast<std::uint16_t>(guarded_.port()))) << host;
+        expect_refused(client.send({.url = guarded(host)}), host);
+        expect_download_refused(client, guarded(host));
     }
     // A name that cannot be mapped is no URL at all.
     auto joined = client.send({.url = guarded("local\u200Dhost")});
@@ -178,6 +207,76 @@
     auto elsewhere = client.send({.url = "http://remote.example.invalid:" + std::to_string(guarded_.port()) + "/x"});
     ASSERT_TRUE(elsewhere) << elsewhere.error().error.message;
     EXPECT_EQ(elsewhere->body, "proxied");
+
+    // Downloads through the proxy follow the same rule: a redirect to the port is refused, and
+    // what the proxy may carry is stored.
+    expect_download_refused(client, remote + "/to-unicode");
+    const auto target = dir_ / "proxied.txt";
+    auto stored = client.download_to_file({.url = remote + "/x"}, target);
+    ASSERT_TRUE(stored) << stored.error().error.message;
+    EXPECT_EQ(content_of(target), "proxied");
+    // Four more requests than before: `elsewhere`, the redirect once for each of the two targets
+    // of the refused download, and the download that was stored.
+    const auto all = other_.requests();
+    EXPECT_EQ(all.size(), carried.size() + 4) << json(all).dump();
+    for (const auto& request : all)
+        EXPECT_FALSE(request["target"].get<std::string>().starts_with("http://localhost")) << request.dump();
+}
+
+// The counterpart of the refused downloads: the setting does not keep a client from storing what
+// another loopback port answers, before a refusal or after it.
+TEST_F(LoopbackPortGuard, ADownloadFromAnotherPortIsStored) {
+    const HttpClient client(options());
+    const std::string page = other_.origin() + "/page";
+    const auto existing = dir_.write("existing.txt", "old");
+    for (const std::filesystem::path& target : {existing, dir_ / "new.txt"}) {
+        auto stored = client.download_to_file({.url = page}, target);
+        ASSERT_TRUE(stored) << stored.error().error.message;
+        EXPECT_EQ(stored->status, 200);
+        EXPECT_TRUE(stored->body.empty()) << stored->body;
+        EXPECT_EQ(content_of(target), "other") << target;
+    }
+    // A refusal leaves what the earlier download stored, and the client stays usable.
+    expect_refused(client.download_to_file({.url = guarded("localhost")}, existing), "over a stored download");
+    EXPECT_EQ(content_of(existing), "other");
+    auto again = client.download_to_file({.url = page}, existing);
+    ASSERT_TRUE(again) << again.error().error.message;
+    EXPECT_EQ(content_of(existing), "other");
+    EXPECT_TRUE(guarded_.requests().empty());
+}
+
+// A redirect that the policy does not follow is an answer and no refusal, but it is not a 2xx
+// answer, so nothing is stored.
+TEST_F(LoopbackPortGuard, ARedirectThatAnswersADownloadIsNotStored) {
+    ClientOptions given = options();
+    given.redirects = RedirectPolicy::same_host;
+    const HttpClient client(given);
+    const auto kept = dir_.write("kept.txt", "kept");
+    const auto fresh = dir_ / "fresh.txt";
+    for (const std::filesystem::path& target : {kept, fresh}) {
+        auto answer = client.download_to_file({.url = other_.origin() + "/to-name"}, target);
+        ASSERT_TRUE(answer) << answer.error().error.message;
+        EXPECT_EQ(answer->status, 307);
+    }
+    EXPECT_EQ(content_of(kept), "kept");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(guarded_.requests().empty());
+}
+
+// The control for the refused downloads: without the setting, the name and both redirects lead
+// to the guarded server, and its answer is stored.
+TEST_F(LoopbackPortGuard, WithoutTheSettingADownloadReachesThePort) {
+    const HttpClient client(ClientOptions{.environment = guard_environment_none});
+    const auto target = dir_ / "reached.txt";
+    const std::string urls[] = {guarded("localhost"), other_.origin() + "/to-address", other_.origin() + "/to-name"};
+    for (const std::string& url : urls) {
+        // Each round starts without the file, so an earlier round cannot stand in for it.
+        std::filesystem::remove(target);
+        auto stored = client.download_to_file({.url = url}, target);
+        ASSERT_TRUE(stored) << stored.error().error.message;
+        EXPECT_EQ(content_of(target), "guarded") << url;
+    }
+    EXPECT_EQ(guarded_.requests().size(), std::size(urls));
 }
 
 // The port is stored in network byte order, as a socket address requires, while `is_loopback_port`
